`alvoctl nmea` reports only how many AIS and radar sentences a cycle hands on, so a surprising count cannot be traced to its sentences, nor the AIS payload field checked. Add an optional `--phrases` after FILE that also prints those sentences, with the payload position for AIS. Output without it must stay the same.

The two callbacks in `cibles` receive what I need and drop it: `cibles.ais` ignores both the sentence and the field position, `cibles.radar` ignores the sentence, and each one just increments a counter. The JSON therefore ends with `phrases_ais` and `phrases_radar` as bare numbers. Someone adjusting a rule for target sentences learns that one matched, but not which one, nor which field the rule points to as the payload.

I keep the counters and build two JSON lists in the same callbacks. The decoder hands out `std::string_view` values that refer to its buffer, and it marks the sentences it has handed on, so the text has to be copied during the call rather than looked up after `in::decoder` returns. Filtering the input lines myself would be a poor substitute, because it would bypass the rules and the checksum test. Each sentence goes through `in::json::texte`, since it comes from a file and may contain characters that need escaping.

The lists appear only on request, because a script may compare the present output exactly. The option comes after FILE, so `args[0]` remains the file in both forms, and a lone argument is still taken as a file name whatever it is. Any other second argument still gets the usage text and status 2, although that text now mentions the option.

Suppose a cycle hands on one AIS sentence `!AIVDM,1,1,,A,X,0*7E` with position 5, and no radar sentence. Today the output ends with `"phrases_ais":1,"phrases_radar":0}`, and adding `--phrases` to the command only yields the usage message. With the change, the plain command prints the same ending, while `--phrases` continues after the counts with `"liste_ais":[{"phrase":"!AIVDM,1,1,,A,X,0*7E","position":5}],"liste_radar":[]}`. A test should pin down both forms, the empty list, the comma between two sentences, and the refusal of an unknown second argument. Radar sentences arrive without their `*` and checksum, so the expected text must leave them out.

@@ -19,8 +19,10 @@
 
 int cmd_nmea(const Args& args) {
   namespace in = alvo::intake;
-  if (args.size() != 1) {
-    std::fputs("usage: alvoctl nmea FILE\n", stderr);
+  // --phrases also prints the target sentences handed on by the decoder, not only their counts.
+  const bool phrases = args.size() == 2 && args[1] == "--phrases";
+  if (args.size() != 1 && !phrases) {
+    std::fputs("usage: alvoctl nmea FILE [--phrases]\n", stderr);
     return 2;
   }
   // The file is read in binary so that decouper_lignes sees the line endings exactly as stored.
@@ -44,10 +46,14 @@
   in::t_result_analyse r;
   int ais = 0, radar = 0;
   in::CiblesTampon cibles;
-  // AIS and radar sentences are only counted by these callbacks and are not decoded any further
-  // here.
-  cibles.ais = [&](std::string_view, int) { ++ais; };
-  cibles.radar = [&](std::string_view) { ++radar; };
+  // AIS and radar sentences are counted by these callbacks and copied as JSON items for
+  // --phrases; they are not decoded any further here.
+  std::string liste_ais, liste_radar;
+  cibles.ais = [&](std::string_view phrase, int position) {
+    liste_ais += (ais++ ? ",{\"phrase\":" : "{\"phrase\":") + in::json::texte(phrase) +
+                 ",\"position\":" + std::to_string(position) + "}";
+  };
+  cibles.radar = [&](std::string_view phrase) { liste_radar += (radar++ ? "," : "") + in::json::texte(phrase); };
   in::decoder(tampon, regles, r, cibles);
 
   using in::json::nombre;
@@ -68,7 +74,9 @@
   for (std::size_t i = 0; i < r.indicateurs.size(); ++i) out += (i ? "," : "") + in::json::booleen(r.indicateurs[i]);
   out += "],\"declinaison\":" + in::json::texte(r.declinaison) + ",\"rejets\":" + std::to_string(r.rejets_cycle) +
          ",\"perdues\":" + std::to_string(tampon.lignes_perdues) + ",\"phrases_ais\":" + std::to_string(ais) +
-         ",\"phrases_radar\":" + std::to_string(radar) + "}\n";
+         ",\"phrases_radar\":" + std::to_string(radar);
+  if (phrases) out += ",\"liste_ais\":[" + liste_ais + "],\"liste_radar\":[" + liste_radar + "]";
+  out += "}\n";
   // The whole JSON is written at once. The exit status follows the result of fflush.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
